The input action tests use documents with one map holding one action, and the recorder listens to that action alone. Nothing checks how two maps of one asset behave side by side. Add tests for an asset whose two maps each have an action of the same name on the same key. They should cover enabling the maps one at a time, disabling one while the key is held, lookups, a duplicate action in the second map, a throwing callback and a binding mask. A failure should show which map raised which event.

OneAction writes one document shape: a map called "Map" with id "m1", holding a single action called "Act" with id "a1". Build loads such a document, looks up "Act" and attaches the recorders to that one action. Both helpers suit questions about a single action, but neither can express how two maps of one asset behave together.

That matters because much of the interface exists for assets with several maps. InputActionAsset keeps a list of maps, its enabled() is documented as true when every map is enabled, and FindAction accepts the "Map/Action" form. InputSystem is documented to evaluate enabled maps in the order they were enabled. With one map, "every map" and "the first map" mean the same thing, so a mistake between them goes unnoticed.

The recorder is the second obstacle. It builds its text from the tag and the value alone, so a press of J gives "S 1.00" and "P 1.00". If two actions fed the same list, the texts would be identical and a wrong order or a wrong sender would look correct. The texts need an origin before a test with two maps can mean anything.

I start with the document. OneAction is split into ActionJson, MapJson and DocumentJson, each writing one level of the JSON, and OneAction becomes a call through all three with the same names and ids as today. Its parameters stay the same, and the JSON carries the same keys and values, with only the whitespace between them different. I could instead write the two-map document as one long raw string, but the action entry would then be copied by hand, and a typing error in a copy is hard to spot.

The shared document is WalkAndMenu. Both maps have a button "Act" on J, and Menu also accepts the gamepad's east button. Giving the actions the same name is deliberate, because it makes the map part of a path carry the whole distinction. Sharing J means that one press reaches both maps, and the extra gamepad binding gives the filter test something that belongs to Menu alone.

On the recording side I move the callbacks out of Build into Record, which takes the action and a prefix. Build passes an empty prefix, so its texts stay exactly as they are. BuildAll walks the whole asset and passes the map and action names, which gives texts such as "Walk/Act S 1.00". Putting the prefix into Build as well would change every existing expectation that lists an event and gain nothing there. BuildAll also sets action_ to null, since no single action is the subject and a pointer into the replaced asset must not linger.

Take a press of J on the two-map document with both maps enabled. With the present Build, only the action that the plain lookup of "Act" returns is recorded, so the list would be "S 1.00", "P 1.00" without saying whose events they are. With BuildAll, and Menu enabled before Walk, the list is "Menu/Act S 1.00", "Menu/Act P 1.00", "Walk/Act S 1.00", "Walk/Act P 1.00".

The enabling test uses exactly that order on purpose. Walk comes first in the document, so enabling Menu first separates the order of enabling from the order of the document. Before either map is enabled a press must be silent. With Menu alone enabled, only Menu reports and the asset's enabled() is still false; it turns true once Walk joins.

For disabling, J is held while both maps are enabled and then Walk alone is disabled. The cancel of Walk must be raised by the call itself, so I clear the list first and compare it without a step in between. Menu must still be pressed after that, and the later release must cancel Menu and raise nothing for Walk. An implementation that canceled every action of the asset would fail at the first comparison.

The lookup test pins how the two actions are told apart. A map is found by its name in another case or by its id, and "Walk/Act" and "Menu/Act" give different actions. The id "a2" gives Menu's action through the asset but nothing through Walk, because a map should search only its own actions. I leave out a plain "Act" on this asset: the header does not say which map wins, and a test should not settle that by accident.

The rejected documents gain one row. The present duplicate row has a single map, so it cannot show whether maps after the first are checked too. In the new row Walk has one "Act" and Menu has two with different ids, so the repeated name inside Menu is the fault. WalkAndMenu complements it: the same name in two different maps has to be accepted, otherwise none of the new tests could even load their document.

A throwing callback is the next case. The exception is raised from Walk's performed event, and Walk runs first when the whole asset is enabled, so Menu's events in the same frame come after the throw. They must still arrive, and the release must cancel both actions. I assume that the exception is caught around the single action, which is probably so, because the log line asked for elsewhere in these tests names the action.

The binding mask shows a second value worth spelling out. "<Gamepad>/buttonEast" is the third binding of the whole asset, at index 2 counted from 0, but the second of Menu's action. FindBinding is documented to count within the action, so 1 is expected. With the mask set, J drives neither map and the east button drives Menu. Lifting the mask while both controls are down starts Walk through J, while Menu stays silent because its value does not change.

Nothing outside the test code has to change, and these cases describe behaviour that the headers already promise. The opening comment names the helpers that write and load documents, so it is extended to mention WalkAndMenu and BuildAll. No existing expectation is altered. The cost is a few more small helpers, but a later test with another arrangement of maps can reuse them.

@@ -1,10 +1,10 @@
 /*
  * Drives input actions from JSON documents through simulated device state and checks the started,
- * performed and canceled events they raise. OneAction and Bind write the document, Build loads it
- * and attaches recorders, and Frame injects a device change, steps the engine and returns what was
- * raised as short texts such as "S 1.00". An action must be enabled before it reacts, and a change
- * is noticed at the next step. The later tests cover enabling, filters, lookups, faulty documents
- * and lifetime.
+ * performed and canceled events they raise. OneAction, WalkAndMenu and Bind write the documents,
+ * Build and BuildAll load them and attach recorders, and Frame injects a device change, steps the
+ * engine and returns what was raised as short texts such as "S 1.00". An action must be enabled
+ * before it reacts, and a change is noticed at the next step. The later tests cover enabling,
+ * filters, lookups, faulty documents and lifetime, for one map and for two maps side by side.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,31 @@
 
 namespace {
 
+// The next three helpers each write one level of a document. Braces are doubled because fmt reads
+// single ones as placeholders. Lists are pasted in unchanged, so several entries must already be
+// joined with commas.
+std::string ActionJson(const std::string& name, const std::string& id, const std::string& type,
+                       const std::string& expected, bool initialStateCheck) {
+    return fmt::format(R"({{"name": "{}", "type": "{}", "id": "{}", "expectedControlType": "{}",
+        "processors": "", "interactions": "", "initialStateCheck": {}}})",
+                       name, type, id, expected, initialStateCheck ? "true" : "false");
+}
+
+std::string MapJson(const std::string& name, const std::string& id, const std::string& actions,
+                    const std::string& bindings) {
+    return fmt::format(R"({{"name": "{}", "id": "{}", "actions": [{}], "bindings": [{}]}})", name, id, actions,
+                       bindings);
+}
+
+std::string DocumentJson(const std::string& maps) {
+    return fmt::format(R"({{"name": "Test", "maps": [{}], "controlSchemes": []}})", maps);
+}
+
 // One action "Act" of the given type bound to the given bindings (JSON objects).
 std::string OneAction(const std::string& type, const std::string& expected, bool initialStateCheck,
                       const std::string& bindings) {
-    // Braces are doubled because fmt reads single ones as placeholders. The bindings are pasted in
-    // unchanged, so several must already be joined with commas.
-    return fmt::format(R"({{"name": "Test", "maps": [{{"name": "Map", "id": "m1",
-        "actions": [{{"name": "Act", "type": "{}", "id": "a1", "expectedControlType": "{}",
-                      "processors": "", "interactions": "", "initialStateCheck": {}}}],
-        "bindings": [{}]}}], "controlSchemes": []}})",
-                       type, expected, initialStateCheck ? "true" : "false", bindings);
+    return DocumentJson(
+        MapJson("Map", "m1", ActionJson("Act", "a1", type, expected, initialStateCheck), bindings));
 }
 
 std::string Bind(const std::string& path) {
@@ -50,6 +65,15 @@
     {"name": "left", "path": "<Keyboard>/a", "action": "Act", "isComposite": false, "isPartOfComposite": true},
     {"name": "right", "path": "<Keyboard>/d", "action": "Act", "isComposite": false, "isPartOfComposite": true})";
 
+// Two maps whose actions share the name "Act" and the key J, so that only the map tells them
+// apart. Menu also listens to the gamepad's east button.
+std::string WalkAndMenu() {
+    return DocumentJson(
+        MapJson("Walk", "m1", ActionJson("Act", "a1", "Button", "Button", false), Bind("<Keyboard>/j")) + "," +
+        MapJson("Menu", "m2", ActionJson("Act", "a2", "Button", "Button", false),
+                Bind("<Keyboard>/j") + "," + Bind("<Gamepad>/buttonEast")));
+}
+
 class InputActionTest : public testing_support::EngineTest {
 protected:
     // Can be called again within a test: the new asset replaces the old one. action_ points into
@@ -57,8 +81,19 @@
     void Build(const std::string& json) {
         asset_ = InputActionAsset::FromJson(json, "test");
         action_ = asset_->FindAction("Act", true);
-        auto record = [this](const char* tag) {
-            return [this, tag](const InputAction::CallbackContext& c) {
+        Record(*action_, "");
+    }
+    // Like Build, but records every action of the document and puts its map and name in front, as
+    // in "Walk/Act S 1.00". No single action is the subject, so action_ stays null.
+    void BuildAll(const std::string& json) {
+        asset_ = InputActionAsset::FromJson(json, "test");
+        action_ = nullptr;
+        for (InputAction* a : *asset_) Record(*a, a->actionMap()->name() + "/" + a->name() + " ");
+    }
+    // Appends each event of the action to events_, with the prefix in front of its text.
+    void Record(InputAction& action, const std::string& prefix) {
+        auto record = [this, prefix](const char* tag) {
+            return [this, prefix, tag](const InputAction::CallbackContext& c) {
                 std::string v;
                 // One recorder serves both value types. Reading a Vector2 from a button throws
                 // invalid_argument, and the float is read instead; hence "P 0.00,1.00" for a
@@ -69,12 +104,12 @@
                 } catch (const std::invalid_argument&) {
                     v = fmt::format("{:.2f}", c.ReadValue<float>());
                 }
-                events_.push_back(std::string(tag) + " " + v);
+                events_.push_back(prefix + tag + " " + v);
             };
         };
-        action_->started.Add(record("S"));
-        action_->performed.Add(record("P"));
-        action_->canceled.Add(record("C"));
+        action.started.Add(record("S"));
+        action.performed.Add(record("P"));
+        action.canceled.Add(record("C"));
     }
     // Applies `inject`, steps a frame and returns the events it raised.
     std::vector<std::string> Frame(const std::function<void(DeviceState&)>& inject) {
@@ -199,6 +234,25 @@
     EXPECT_EQ(Frame(Key(KeyCode::J, true)), (Events{"S 1.00", "P 1.00"}));
 }
 
+TEST_F(InputActionTest, MapsOfOneAssetAreEnabledOneByOne) {
+    BuildAll(WalkAndMenu());
+    EXPECT_TRUE(Frame(Key(KeyCode::J, true)).empty());
+    EXPECT_TRUE(Frame(Key(KeyCode::J, false)).empty());
+
+    asset_->FindActionMap("Menu", true)->Enable();
+    EXPECT_FALSE(asset_->enabled());
+    EXPECT_EQ(Frame(Key(KeyCode::J, true)), (Events{"Menu/Act S 1.00", "Menu/Act P 1.00"}));
+    EXPECT_EQ(Frame(Key(KeyCode::J, false)), (Events{"Menu/Act C 0.00"}));
+
+    // Maps run in the order they were enabled, so Menu stays ahead although Walk comes first in
+    // the document.
+    asset_->FindActionMap("Walk", true)->Enable();
+    EXPECT_TRUE(asset_->enabled());
+    EXPECT_EQ(Frame(Key(KeyCode::J, true)),
+              (Events{"Menu/Act S 1.00", "Menu/Act P 1.00", "Walk/Act S 1.00", "Walk/Act P 1.00"}));
+    EXPECT_EQ(Frame(Key(KeyCode::J, false)), (Events{"Menu/Act C 0.00", "Walk/Act C 0.00"}));
+}
+
 TEST_F(InputActionTest, DisabledMapRaisesNothingAndCancelsWhatWasHeld) {
     Build(OneAction("Value", "Vector2", true, kWasd));
     asset_->Enable();
@@ -214,6 +268,20 @@
     // anything.
     EXPECT_TRUE(Frame(Key(KeyCode::D, true)).empty());
     EXPECT_TRUE(Frame(Key(KeyCode::W, false)).empty());
+}
+
+TEST_F(InputActionTest, DisablingOneMapLeavesTheOtherPressed) {
+    BuildAll(WalkAndMenu());
+    asset_->Enable();
+    Frame(Key(KeyCode::J, true));
+    // Only what Disable itself raises is of interest here, not the press before it.
+    events_.clear();
+    asset_->FindActionMap("Walk", true)->Disable();
+    EXPECT_EQ(events_, (Events{"Walk/Act C 0.00"}));
+    EXPECT_FALSE(asset_->enabled());
+    EXPECT_EQ(asset_->FindAction("Walk/Act", true)->phase(), InputActionPhase::Disabled);
+    EXPECT_TRUE(asset_->FindAction("Menu/Act", true)->IsPressed());
+    EXPECT_EQ(Frame(Key(KeyCode::J, false)), (Events{"Menu/Act C 0.00"}));
 }
 
 TEST_F(InputActionTest, InitialStateCheckDecidesWhetherAHeldControlActsAtEnable) {
@@ -260,6 +328,26 @@
     EXPECT_THROW(asset_->FindActionMap("Map")->FindAction("Gone", true), std::invalid_argument);
 }
 
+TEST_F(InputActionTest, LookupsTellApartActionsOfTheSameNameInTwoMaps) {
+    BuildAll(WalkAndMenu());
+    // One map is found by its name in another case, the other by its id.
+    InputActionMap* walk = asset_->FindActionMap("walk", true);
+    InputActionMap* menu = asset_->FindActionMap("m2", true);
+    EXPECT_EQ(asset_->actionMaps(), (std::vector<InputActionMap*>{walk, menu}));
+
+    InputAction* walkAct = asset_->FindAction("Walk/Act", true);
+    InputAction* menuAct = asset_->FindAction("Menu/Act", true);
+    EXPECT_NE(walkAct, menuAct);
+    EXPECT_EQ(asset_->actions(), (std::vector<InputAction*>{walkAct, menuAct}));
+    EXPECT_EQ(walkAct->actionMap(), walk);
+    EXPECT_EQ(menuAct->actionMap(), menu);
+    EXPECT_EQ(walk->FindAction("Act"), walkAct);
+    EXPECT_EQ(menu->FindAction("Act"), menuAct);
+    // The asset searches every map for an id, a map only its own actions.
+    EXPECT_EQ(asset_->FindAction("a2"), menuAct);
+    EXPECT_EQ(walk->FindAction("a2"), nullptr);
+}
+
 // The message must name both the source passed to FromJson and the fault, so that a broken file
 // can be found from the log.
 TEST_F(InputActionTest, BrokenDocumentsAreRejectedWithTheirFault) {
@@ -272,6 +360,13 @@
         {R"({"name": "X"})", "\"maps\""},
         {OneAction("Toggle", "Button", false, Bind("<Keyboard>/j")), "unknown type 'Toggle'"},
         {R"({"maps": [{"name": "M", "actions": [{"name": "A"}, {"name": "A"}]}]})", "appears twice"},
+        // The first map is sound; the name is repeated within the second one.
+        {DocumentJson(MapJson("Walk", "m1", ActionJson("Act", "a1", "Button", "Button", false), "") + "," +
+                      MapJson("Menu", "m2",
+                              ActionJson("Act", "a2", "Button", "Button", false) + "," +
+                                  ActionJson("Act", "a3", "Button", "Button", false),
+                              "")),
+         "appears twice"},
     };
     for (auto& r : rows) {
         try {
@@ -315,6 +410,18 @@
     // The release still arrives as a cancel, so the exception did not leave the action stuck in
     // its pressed state.
     EXPECT_EQ(Frame(Key(KeyCode::J, false)), (Events{"C 0.00"}));
+}
+
+TEST_F(InputActionTest, AThrowingCallbackDoesNotHoldUpTheOtherMap) {
+    BuildAll(WalkAndMenu());
+    // Walk runs first, so everything Menu raises in the frame of the press comes after the throw.
+    asset_->FindAction("Walk/Act", true)->performed.Add([](const InputAction::CallbackContext&) {
+        throw std::runtime_error("boom");
+    });
+    asset_->Enable();
+    EXPECT_EQ(Frame(Key(KeyCode::J, true)),
+              (Events{"Walk/Act S 1.00", "Walk/Act P 1.00", "Menu/Act S 1.00", "Menu/Act P 1.00"}));
+    EXPECT_EQ(Frame(Key(KeyCode::J, false)), (Events{"Walk/Act C 0.00", "Menu/Act C 0.00"}));
 }
 
 TEST_F(InputActionTest, MaskAndDeviceFiltersLimitTheBindings) {
@@ -345,6 +452,25 @@
     EXPECT_EQ(Frame(Nothing()), (Events{"S 1.00", "P 1.00"}));
 }
 
+TEST_F(InputActionTest, TheBindingMaskReachesBothMaps) {
+    BuildAll(WalkAndMenu());
+    InputBinding mask;
+    mask.path = "<Gamepad>/buttonEast";
+    // The index counts within the action that owns the binding; over the whole asset it would be 2.
+    InputAction* found = nullptr;
+    EXPECT_EQ(asset_->FindBinding(mask, found), 1);
+    EXPECT_EQ(found, asset_->FindAction("Menu/Act", true));
+
+    asset_->SetBindingMask(mask);
+    asset_->Enable();
+    EXPECT_TRUE(Frame(Key(KeyCode::J, true)).empty());
+    EXPECT_EQ(Frame(Pad(GamepadButton::East, true)), (Events{"Menu/Act S 1.00", "Menu/Act P 1.00"}));
+    // J is still down and starts Walk once the mask is gone. Menu is already held at full value,
+    // so it has nothing new to report.
+    asset_->SetBindingMask(std::nullopt);
+    EXPECT_EQ(Frame(Nothing()), (Events{"Walk/Act S 1.00", "Walk/Act P 1.00"}));
+}
+
 TEST_F(InputActionTest, AMapDestroyedWhileEnabledIsForgotten) {
     Build(OneAction("Button", "Button", false, Bind("<Keyboard>/j")));
     asset_->Enable();
